The lists that say which working value each form field shows rest on careful counting. The fields of a charge are spelled out twice, once for form 4 and once for form 5, and those of a payment twice, for forms 6 and 7, so the copies can drift apart. A list that is one value short or long still builds, and the fields after the slip show the wrong values. Please have shared fields written once, and let a list whose length differs from the field count stated for its form fail the build. What each field shows today must stay the same.

The value table is purely positional: the place of a pointer in a form's list is the field number, less one. BuildValueTable writes the lists as braces inside one return statement, partly through Join and partly by hand. Nothing there states how many fields a form is meant to have, except the comments "Fields 1-13" and "Fields 1-8" above the two helper functions, and the compiler does not read comments.

The same sequences also appear more than once. Form 4 joins the eight summary values with amount, tax_amount, other_amount, tax_code, date, reference, description and charge_total. Form 5 writes account_no and name, and then the same eight values again. Forms 6 and 7 do the same with date, reference, description and amount. A new charge field, or a change in their order, has to be made in two places that must agree.

Suppose someone drops &t.tax_code from the form 5 braces. Today that gives a valid vector of nine values. Field 6 becomes t.date, which is also a string, so not even the kind of value gives the slip away, and charge_total moves from position 10 to position 9. Under the new lines the charge values exist once, so the same slip leaves seven of them. FormRefs<10> then receives 2 + 7 values and FormRefs<16> receives 2 + 6 + 7, and both instantiations stop at the static_assert.

To check lengths at compile time, the length has to be part of the type, which a std::vector does not offer. So the pieces become std::array objects made with std::to_array, which deduces the size from the braces. I prefer that to writing std::array<FieldValueRef, 13> by hand, because too few initializers there are legal and leave the rest value-initialized, which for this variant means null string pointers. That would turn a visible counting mistake into a worse one. std::to_array is C++20, and the program already relies on C++20, since Cell has a defaulted operator==.

FormRefs replaces Join. It takes any number of arrays, compares the sum of their sizes with the field count given as its first template argument, and appends them in argument order to a vector. The table keeps its type, std::array<std::vector<FieldValueRef>, kFormCount>, so whatever reads it needs no change. I considered making the whole table constexpr, but that needs a fixed-size holder with its own count and a different lookup, and the length check does not depend on it.

Splitting the transaction lists takes one more step. SummaryValueRefs starts with account_no and name, and forms 5 and 7 start with the same two values without the summary that follows. I therefore move that pair into a small array, head, and let SummaryValueRefs hold only the six values from period_charges to comments. Its comment has to say fields 3-8 from then on. All four transaction forms then read as head, perhaps the summary, and either charge or payment.

The mapping has to come out identical. For field 9 of form 4, the present Join puts t.amount right after eight summary values. With the new pieces, two head values and six summary values precede charge, so position 9 is t.amount again. For field 12 of form 6, the present list ends in t.amount after date, reference and description, and payment ends the same way after 2 + 6 + 3 values. Form 3 still has a.balance_total at position 14, the field that RecalcTotals treats as its total.

The check has limits worth knowing. The numbers 7, 13, 14, 16, 10, 12 and 6 are stated in the table and are not read from the form definitions, which are run-time data reached through FormDefinition. If a field is added to a definition alone, the build does not notice, and a test has to catch it. Two values swapped within one list also pass, because only the length is compared. Still, a swap inside charge or payment now affects both forms that use it, so the entry form and its counterpart cannot disagree about the order.

A slip in length needs no run-time test, since it does not compile. A useful test pins the pointers: FieldValue(5, i) for fields 3 to 10 equals FieldValue(4, i + 6), and FieldValue(7, i) for fields 3 to 6 equals FieldValue(6, i + 6). It should also check a few absolute positions, such as form 4 field 9 being &transaction_form_values.amount. The existing test that asks whether a field holds a double* should pass unchanged, because each position keeps the same pointer.

@@ -1,6 +1,7 @@
 #include "forms/field_values.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "forms/current_form.h"
@@ -16,40 +17,54 @@
 namespace {
 
 // Fields 1-13 of the two account forms.
-std::vector<FieldValueRef> AccountValueRefs() {
+auto AccountValueRefs() {
   AccountFormValues& a = account_form_values;
-  return {&a.account_no, &a.name,       &a.address_1,     &a.address_2, &a.address_3,
-          &a.phone,      &a.tax_code,   &a.label_flag,    &a.interest_flag,
-          &a.comments,   &a.balance_30, &a.balance_60,    &a.balance_90};
+  return std::to_array<FieldValueRef>(
+      {&a.account_no, &a.name, &a.address_1, &a.address_2, &a.address_3, &a.phone, &a.tax_code,
+       &a.label_flag, &a.interest_flag, &a.comments, &a.balance_30, &a.balance_60, &a.balance_90});
 }
 
-// Fields 1-8 of the charge-entry and payment-entry forms: the account summary.
-std::vector<FieldValueRef> SummaryValueRefs() {
+// Fields 3-8 of the charge-entry and payment-entry forms: the account summary.
+auto SummaryValueRefs() {
   TransactionFormValues& t = transaction_form_values;
-  return {&t.account_no, &t.name,       &t.period_charges, &t.balance_30,
-          &t.balance_60, &t.balance_90, &t.balance_total,  &t.comments};
+  return std::to_array<FieldValueRef>({&t.period_charges, &t.balance_30, &t.balance_60,
+                                       &t.balance_90, &t.balance_total, &t.comments});
 }
 
-std::vector<FieldValueRef> Join(std::vector<FieldValueRef> first, std::vector<FieldValueRef> more) {
-  first.insert(first.end(), more.begin(), more.end());
-  return first;
+// The values of a form of kFields fields: the lists one after another. Lists that do not add up
+// to kFields values do not compile.
+template <std::size_t kFields, std::size_t... N>
+std::vector<FieldValueRef> FormRefs(const std::array<FieldValueRef, N>&... lists) {
+  static_assert((N + ...) == kFields, "a form needs exactly one value for each of its fields");
+  std::vector<FieldValueRef> refs;
+  refs.reserve(kFields);
+  (refs.insert(refs.end(), lists.begin(), lists.end()), ...);
+  return refs;
 }
 
 std::array<std::vector<FieldValueRef>, kFormCount> BuildValueTable() {
   CompanyFormValues& c = company_form_values;
   AccountFormValues& a = account_form_values;
   TransactionFormValues& t = transaction_form_values;
+  const auto company = std::to_array<FieldValueRef>({&c.lines[1], &c.lines[2], &c.lines[3],
+                                                     &c.lines[4], &c.lines[5], &c.lines[6],
+                                                     &c.lines[7]});
+  const auto account_total = std::to_array<FieldValueRef>({&a.balance_total});
+  // Forms 4-7 start with the head and end with the fields of a charge or of a payment.
+  const auto head = std::to_array<FieldValueRef>({&t.account_no, &t.name});
+  const auto charge = std::to_array<FieldValueRef>(
+      {&t.amount, &t.tax_amount, &t.other_amount, &t.tax_code, &t.date, &t.reference,
+       &t.description, &t.charge_total});
+  const auto payment =
+      std::to_array<FieldValueRef>({&t.date, &t.reference, &t.description, &t.amount});
   return {
-      std::vector<FieldValueRef>{&c.lines[1], &c.lines[2], &c.lines[3], &c.lines[4], &c.lines[5],
-                                 &c.lines[6], &c.lines[7]},
-      AccountValueRefs(),
-      Join(AccountValueRefs(), {&a.balance_total}),
-      Join(SummaryValueRefs(), {&t.amount, &t.tax_amount, &t.other_amount, &t.tax_code, &t.date,
-                                &t.reference, &t.description, &t.charge_total}),
-      {&t.account_no, &t.name, &t.amount, &t.tax_amount, &t.other_amount, &t.tax_code, &t.date,
-       &t.reference, &t.description, &t.charge_total},
-      Join(SummaryValueRefs(), {&t.date, &t.reference, &t.description, &t.amount}),
-      {&t.account_no, &t.name, &t.date, &t.reference, &t.description, &t.amount},
+      FormRefs<7>(company),
+      FormRefs<13>(AccountValueRefs()),
+      FormRefs<14>(AccountValueRefs(), account_total),
+      FormRefs<16>(head, SummaryValueRefs(), charge),
+      FormRefs<10>(head, charge),
+      FormRefs<12>(head, SummaryValueRefs(), payment),
+      FormRefs<6>(head, payment),
   };
 }
 
